A formula is evaluated once for each draw of a back-test and once for each ticket of the reduction. Today every evaluation works out again the parts that depend on neither. In `R1+(33-1)/2` the subtraction and the division run each time, although they always give 16. SUM and SORT also evaluate plain arguments whose values they throw away.

Operations on constants alone should be worked out once, when the formula is compiled, and arguments that can have no effect should not be evaluated. Results, result texts, raised errors, prefix-form behaviour and the readability check must stay exactly as they are.

The compiled tree mirrors the text too literally. The compiler makes a `Binary` node for each operator, a `Same` node for each pair of parentheses or leading plus, and a node for each function, whatever stands below them. `eval` then walks all of it on each call, except the branch that a prefix form does not take. The cost of a constant part is therefore paid per draw or per ticket, even though the text alone settles its value.

Take `R1+(33-1)/2`. Under the present lines the tree has eight nodes: the plus, `R1`, the division, the `Same` for the parentheses, the minus, and the literals 33, 1 and 2. Each evaluation calls `FormulaValue::number` for 33-1, for 32/2 and for the final sum. With folding, the tree is a plus over `R1` and a literal 16, which makes three nodes and one computed number per evaluation. The result is the same.

The gain matters because of how callers use this class. The formula condition of the reduction compiles its expression once and evaluates the compiled node, and the back-tests evaluate one formula over the draws. Work moved from `eval` to the compiler is done once per compiled formula instead.

The main risk is having two versions of the arithmetic that drift apart. At present the rules live inside `eval`: division by zero gives the empty text, `Sqr` of a negative number gives the empty text, and `Ln` divides by `std::log(2.718)`. If the compiler had its own copy of these rules, a constant could one day behave differently from the same number read from a draw. So I move the rules into `binaryValue`, `standardFunction` and `unaryValue`, which take values already known and touch no evaluator state. Both the compiler and `eval` call them.

I considered folding lazily instead, by storing the value in a node the first time `eval` reaches it. That would make evaluation change the tree, while `eval` takes a `const Node&`, and it would need a flag per node that is tested on each visit. Folding bottom-up during compilation is simpler: when a node is finished, its operands are already in their final form, so looking one level down is enough for operators and functions.

A constant has to mean more than a node without operands. `isConstant` accepts `Literal` and `Empty` nodes only when they carry no errors and are not marked `unknown`. Errors are raised whenever their node is evaluated, so an operand with a `PendingError` must stay in the tree, or the sink would hear nothing. The `unknown` mark is what `checkTree` collects into `unknownTerm`, so an operand with that mark must survive as well, or a misspelt name on a ticket would pass as readable.

A node's own errors are a different matter. `settle` changes the kind and the literal and leaves `errors` alone, and `eval` raises a node's errors before it looks at the kind. A folded node with errors of its own would still report them on each evaluation. It would not count as constant for its parent, so the folding stops there.

An `Empty` node takes part in folding because its `literal` is the default `FormulaValue`, which is the empty text. `5/0+1` shows this. Today the division gives the empty text, which reads leniently as 0, and the sum gives 1. With folding, the division becomes a literal holding the empty text, the sum sees two constants, and the whole formula becomes a literal 1. In the same way `1&2` becomes a literal holding the text `12`, so the comment on `Literal` can no longer say that it is a number written in the formula.

The order of evaluation needs care in `Binary`. For `&` and `%` the left operand is evaluated first. For the arithmetic operators the right one comes first, because a prefix form on the right moves the draw for the left operand too. I keep both orders in `eval` and hand only the finished values to `binaryValue`. For two constants the order cannot be observed, so the compiler does not have to care about it.

A `Prefix` node is never replaced by a value, even when its expression is constant. `P5<1>` gives 5, but it also moves the draw index, and another part of the formula may read a draw after that. Its expression is folded like any other text. The ordinary way in `node.b` is built by calling `term` directly, so it gets its own call to `fold`, as `compile` gives the nodes it passes to `term`.

`SUM` and `SORT` always give the empty text and evaluate their arguments only for what happens on the way. That can be an error, or a prefix form that moves the draw. `isQuiet` walks an argument and answers whether it has neither of these and no unknown term. If all arguments are quiet, the node becomes the empty text, so `SUM(R1,R2,R3)` no longer reads three names for nothing. If any argument is not quiet, the node stays whole and evaluates its arguments in the present order.

A `Same` node has nothing to compute. When it carries no errors, the inner node takes its place, with its errors, mark and operands moved along. When it does carry errors it stays, because those errors belong to the outer text and must be raised before the inner ones. Without this step the parentheses in the first example would hide the 32 from the division above them.

The compiler's `cost` claims to be roughly the bytes the tree holds, so it has to follow the folding. `release` takes back the size of each dropped node, and `settle` adds the bytes of a text result such as `12`. Each amount that `release` subtracts was added earlier, when the node was compiled or settled, so the count cannot fall below zero. Smaller trees then take less of the room kept for compiled formulas.

The tests should pin equality with today's behaviour rather than the shape of the tree. Useful cases are `5/0+1` giving `1`, `1&2` giving `12`, and a formula whose constant part stands next to a draw name, evaluated at two draws. A formula with a parenthesis error should send the same errors in the same order on a first and a second evaluation. `P5<1>` should still move the draw index. Over a ticket, `check` should still report an unknown term inside a function such as `ISODD`, and none inside a `SORT` argument.

@@ -14,9 +14,9 @@
 // namespace, as is PendingError below: the evaluator's Node holds them).
 enum class NodeKind : std::uint8_t {
     Empty,        // the empty text
-    Literal,      // a number written in the formula
+    Literal,      // a value the text alone settles: a number written there, or operations on constants
     Name,         // a variable
-    Same,         // parentheses or a leading "+": the value of the inner text
+    Same,         // parentheses or a leading "+": the value of the inner text (kept only with errors)
     Binary,       // an operator splitting the text
     Negate,       // a leading "-"
     StdFunction,  // sin( cos( tan( sqr( abs( log( Int(
@@ -177,7 +177,7 @@
     StdFunction function{};             // StdFunction
     FormulaName name{};                 // Name
     double x = 0, y = 0;                // Cfh/Num x and y; Left/Right/Mod count; Prefix count
-    FormulaValue literal;               // Literal
+    FormulaValue literal;               // Literal; the empty text for the other kinds
     std::vector<PendingError> errors;   // raised, in order, whenever the node is evaluated
     bool unknown = false;               // over a ticket: a term that is no name, function or number
     std::unique_ptr<Node> a, b, c;      // operands; Prefix: a the expression, b the ordinary way
@@ -186,6 +186,96 @@
 namespace {
 
 using Node = FormulaEvaluator::Node;
+
+// The operations of the language on values already known. They read no draw, no ticket and no
+// other state, so the compiler applies them to constants and the evaluator to everything else.
+
+FormulaValue binaryValue(QChar op, const FormulaValue& left, const FormulaValue& right)
+{
+    if (op == u'&') return FormulaValue::text(left.toText() + right.toText());
+    const double r = right.lenient();
+    if (op == u'%') return Mod_my(left, r);
+    const double l = left.lenient();
+    switch (op.unicode()) {
+    case u'^': return FormulaValue::number(std::pow(l, r));
+    case u'*': return FormulaValue::number(l * r);
+    case u'/': return r == 0 ? FormulaValue() : FormulaValue::number(l / r);
+    case u'+': return FormulaValue::number(l + r);
+    default: return FormulaValue::number(l - r);
+    }
+}
+
+FormulaValue standardFunction(StdFunction function, double x)
+{
+    switch (function) {
+    case StdFunction::Sin: return FormulaValue::number(std::sin(x));
+    case StdFunction::Cos: return FormulaValue::number(std::cos(x));
+    case StdFunction::Tan: return FormulaValue::number(std::tan(x));
+    case StdFunction::Sqr: return x < 0 ? FormulaValue() : FormulaValue::number(std::sqrt(x));
+    case StdFunction::Abs: return FormulaValue::number(std::fabs(x));
+    case StdFunction::Log: return x <= 0 ? FormulaValue() : FormulaValue::number(std::log(x));
+    case StdFunction::Int: return FormulaValue::number(std::floor(x));
+    }
+    return {};
+}
+
+// "-1" where the language gives "1".
+FormulaValue ticketTruth(const FormulaValue& v)
+{
+    return v.toText() == u"1" ? FormulaValue::number(-1) : v;
+}
+
+// The value of a node with one operand, given the operand's value.
+FormulaValue unaryValue(const Node& node, const FormulaValue& operand)
+{
+    switch (node.kind) {
+    case NodeKind::Negate: {
+        const auto v = operand.strict();
+        return v ? FormulaValue::number(-*v) : FormulaValue();
+    }
+    case NodeKind::StdFunction: {
+        const auto v = operand.strict();
+        return v ? standardFunction(node.function, *v) : FormulaValue();
+    }
+    case NodeKind::Ln: {
+        const auto v = operand.strict();
+        if (!v || *v <= 0) return {};
+        return FormulaValue::number(std::log(*v) / std::log(2.718));
+    }
+    case NodeKind::IsOdd: return IsOdd(operand);
+    case NodeKind::IsEven: return IsEven(operand);
+    case NodeKind::IsOddTicket: return ticketTruth(IsOdd(operand));
+    case NodeKind::IsEvenTicket: return ticketTruth(IsEven(operand));
+    case NodeKind::Left: return leftOf(operand, node.x);
+    case NodeKind::Right: return rightOf(operand, node.x);
+    case NodeKind::Mod: return Mod_my(operand, node.x);
+    default: return {};
+    }
+}
+
+// Whether a node is nothing but a value (its literal). One that raises an error or holds an
+// unknown term is not: both must be met again at every evaluation or check.
+bool isConstant(const Node& node)
+{
+    return (node.kind == NodeKind::Literal || node.kind == NodeKind::Empty) && node.errors.empty()
+           && !node.unknown;
+}
+
+// Whether evaluating a tree does nothing but give its value: no error to raise, no prefix form to
+// move the draw, and no unknown term that a check has to find.
+bool isQuiet(const Node& node)
+{
+    if (!node.errors.empty() || node.unknown || node.kind == NodeKind::Prefix) return false;
+    for (const Node* operand : {node.a.get(), node.b.get(), node.c.get()})
+        if (operand && !isQuiet(*operand)) return false;
+    return true;
+}
+
+// The bytes of text a value holds; a number holds none.
+size_t textBytes(const FormulaValue& v)
+{
+    return v.isNumber() ? 0 : size_t(v.toText().size()) * sizeof(QChar);
+}
 
 class Compiler {
 public:
@@ -253,9 +343,11 @@
             node->op = t[split];
             node->a = compile(t.first(split), depth + 1);
             node->b = compile(t.sliced(split + 1), depth + 1);
+            fold(*node);
             return node;
         }
         term(*node, t, depth, true);
+        fold(*node);
         return node;
     }
 
@@ -263,6 +355,70 @@
     {
         cost += sizeof(PendingError);
         node.errors.push_back({number, base_, t.data() - base_->data(), t.size()});
+    }
+
+    // Simplifies a finished node whose operands are already simplified: operations on constants
+    // become their value. What an evaluation gives and raises, and what a check finds, stay the
+    // same. A prefix form is never replaced, since it moves the draw.
+    void fold(Node& node)
+    {
+        switch (node.kind) {
+        case NodeKind::Same:
+            // Without errors of its own it adds nothing: the inner node takes its place.
+            if (node.errors.empty()) {
+                const std::unique_ptr<Node> inner = std::move(node.a);
+                node = std::move(*inner);
+                cost -= sizeof(Node);
+            }
+            return;
+        case NodeKind::Binary:
+            if (isConstant(*node.a) && isConstant(*node.b))
+                settle(node, binaryValue(node.op, node.a->literal, node.b->literal));
+            return;
+        case NodeKind::Negate:
+        case NodeKind::StdFunction:
+        case NodeKind::Ln:
+        case NodeKind::IsOdd:
+        case NodeKind::IsEven:
+        case NodeKind::IsOddTicket:
+        case NodeKind::IsEvenTicket:
+        case NodeKind::Left:
+        case NodeKind::Right:
+        case NodeKind::Mod:
+            if (isConstant(*node.a)) settle(node, unaryValue(node, node.a->literal));
+            return;
+        case NodeKind::Sum:
+            // The arguments count only for what evaluating them does besides giving a value.
+            if (isQuiet(*node.a) && isQuiet(*node.b) && isQuiet(*node.c)) settle(node, FormulaValue());
+            return;
+        case NodeKind::Sort:
+            if (isQuiet(*node.a)) settle(node, FormulaValue());
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Makes a node the given value; the errors of the node itself stay with it.
+    void settle(Node& node, FormulaValue value)
+    {
+        release(node.a);
+        release(node.b);
+        release(node.c);
+        node.kind = NodeKind::Literal;
+        node.literal = std::move(value);
+        cost += textBytes(node.literal);
+    }
+
+    // Drops a tree that raises nothing and takes its bytes off the cost.
+    void release(std::unique_ptr<Node>& tree)
+    {
+        if (!tree) return;
+        release(tree->a);
+        release(tree->b);
+        release(tree->c);
+        cost -= sizeof(Node) + textBytes(tree->literal);
+        tree.reset();
     }
 
     // A text that no operator splits: parentheses, a prefix form, a sign, a function, a name or a
@@ -375,6 +531,7 @@
         node.b = std::make_unique<Node>();
         cost += sizeof(Node);
         term(*node.b, t, depth + 1, false);
+        fold(*node.b);
         return true;
     }
 
@@ -443,12 +600,6 @@
     bool ticket_;                          // the names of a ticket
 };
 
-// "-1" where the language gives "1".
-FormulaValue ticketTruth(const FormulaValue& v)
-{
-    return v.toText() == u"1" ? FormulaValue::number(-1) : v;
-}
-
 void checkTree(const Node& node, FormulaCheck* check)
 {
     check->error |= !node.errors.empty();
@@ -527,48 +678,27 @@
     case NodeKind::Same:
         return eval(*node.a);
     case NodeKind::Binary: {
-        const QChar op = node.op;
-        if (op == u'&' || op == u'%') {
+        if (node.op == u'&' || node.op == u'%') {
             const FormulaValue left = eval(*node.a);
             const FormulaValue right = eval(*node.b);
-            if (op == u'&') return FormulaValue::text(left.toText() + right.toText());
-            return Mod_my(left, right.lenient());
+            return binaryValue(node.op, left, right);
         }
         // The right operand first: a prefix form there moves the draw for the left one too.
-        const double r = eval(*node.b).lenient();
-        const double l = eval(*node.a).lenient();
-        switch (op.unicode()) {
-        case u'^': return FormulaValue::number(std::pow(l, r));
-        case u'*': return FormulaValue::number(l * r);
-        case u'/': return r == 0 ? FormulaValue() : FormulaValue::number(l / r);
-        case u'+': return FormulaValue::number(l + r);
-        default: return FormulaValue::number(l - r);
-        }
-    }
-    case NodeKind::Negate: {
-        const auto v = eval(*node.a).strict();
-        return v ? FormulaValue::number(-*v) : FormulaValue();
-    }
-    case NodeKind::StdFunction: {
-        const auto v = eval(*node.a).strict();
-        if (!v) return {};
-        const double x = *v;
-        switch (node.function) {
-        case StdFunction::Sin: return FormulaValue::number(std::sin(x));
-        case StdFunction::Cos: return FormulaValue::number(std::cos(x));
-        case StdFunction::Tan: return FormulaValue::number(std::tan(x));
-        case StdFunction::Sqr: return x < 0 ? FormulaValue() : FormulaValue::number(std::sqrt(x));
-        case StdFunction::Abs: return FormulaValue::number(std::fabs(x));
-        case StdFunction::Log: return x <= 0 ? FormulaValue() : FormulaValue::number(std::log(x));
-        case StdFunction::Int: return FormulaValue::number(std::floor(x));
-        }
-        return {};
-    }
-    case NodeKind::Ln: {
-        const auto v = eval(*node.a).strict();
-        if (!v || *v <= 0) return {};
-        return FormulaValue::number(std::log(*v) / std::log(2.718));
-    }
+        const FormulaValue right = eval(*node.b);
+        const FormulaValue left = eval(*node.a);
+        return binaryValue(node.op, left, right);
+    }
+    case NodeKind::Negate:
+    case NodeKind::StdFunction:
+    case NodeKind::Ln:
+    case NodeKind::IsOdd:
+    case NodeKind::IsEven:
+    case NodeKind::IsOddTicket:
+    case NodeKind::IsEvenTicket:
+    case NodeKind::Left:
+    case NodeKind::Right:
+    case NodeKind::Mod:
+        return unaryValue(node, eval(*node.a));
     case NodeKind::Prefix: {
         if (prefix_used_) return eval(*node.b);
         const double target = double(*draw_index_) - node.x;
@@ -590,19 +720,9 @@
         return draws_.Cfh(*draw_index_, node.x, node.y);
     case NodeKind::Num:
         return draws_.Num(*draw_index_, node.x, node.y);
-    case NodeKind::IsOdd:
-        return IsOdd(eval(*node.a));
-    case NodeKind::IsEven:
-        return IsEven(eval(*node.a));
     case NodeKind::Sort:
         eval(*node.a);
         return {};
-    case NodeKind::Left:
-        return leftOf(eval(*node.a), node.x);
-    case NodeKind::Right:
-        return rightOf(eval(*node.a), node.x);
-    case NodeKind::Mod:
-        return Mod_my(eval(*node.a), node.x);
     case NodeKind::TicketName: {
         const auto& reds = ticket_->reds;
         const int code = int(node.x);
@@ -612,10 +732,6 @@
         return FormulaValue::number(code == 8 ? *std::max_element(reds.begin(), reds.end())
                                               : *std::min_element(reds.begin(), reds.end()));
     }
-    case NodeKind::IsOddTicket:
-        return ticketTruth(IsOdd(eval(*node.a)));
-    case NodeKind::IsEvenTicket:
-        return ticketTruth(IsEven(eval(*node.a)));
     }
     return {};
 }
